The program tests repeat the same steps around every run: start the program, compare the exit code, then look at the console, often after making a temporary copy of a problem. The text of the golden problem also comes from a general reader with a flag that a single caller sets. Please remove this repetition, so that each test states just its input, its expected exit code and its expected console. Every present check must stay as strict as it is. When an exit code is wrong, the failure should show the arguments the program was given. The file should also need just one unnamed namespace.

`runKelvaro` fills in a `Command`, passes it to `runProgram` and hands back the whole `RunResult`. Each of its ten call sites then compares the result's `exitCode` with 0 or 1 on a line of its own and afterwards uses only its `console`. The exit code is never needed again after that comparison. So the tests carry a two-field result around although they need one field, and a new test could easily leave the comparison out.

The second repetition is the copy. Two golden tests, the example test and the move count test each build a `ProblemFile` and then run the program on `copy.path()`. The copy has a purpose, because the program appends a report beside the file it reads, but the purpose is explained once in a comment while the steps are written out four times.

The third awkward point is `problemText`. It takes a `refusedMoveCount` flag that defaults to false, and only `goldenProblem` passes true. With the flag false, the function is just `readFile`. With it true, it replaces the golden problem's move count, which makes sense for that problem alone. A reader has to follow the flag to learn that the other two callers get the file unchanged.

I make the expected exit code the first parameter of `runKelvaro` and let the function return the console as a `std::string`. The comparison then happens inside it, for every run, and cannot be forgotten, because a call without the code does not compile. I put the code first because `input` has a default value and has to stay last, and because a number at the front is easy to tell apart from the braces of the argument list that follows.

An alternative is to keep `RunResult` and add a separate checking function that takes the run, the code and the expected text. That does not suit these tests well, because they compare the console in different ways: some want a prefix, the refusals want a suffix, the move count test searches for two lines, and the version test wants the whole text. The exit code is the one part that they share, so it is the only part I move.

Moving the comparison has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `runKelvaro` and no longer in the test. GoogleTest still gives the name of the test, but the refusal test runs many fixtures in a loop, and today its message contains `r.fixture` for that reason. I therefore add the arguments to the message with `testing::PrintToString`, so the failing fixture can still be recognised by its path.

Take `short_row.kif` and suppose the program wrongly ended with 0. The present lines report that `run.exitCode` is 0 where 1 is expected, followed by `short_row.kif`. The new lines report the same two numbers, followed by `arguments:` and a list holding the full path, which ends in `short_row.kif`. For the `--version` run the present message has the two numbers and no hint of the option beyond the variable name in `version.exitCode`, whereas the new one shows `--version` itself.

The comparison has to stay an `EXPECT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns a string, and it would be wrong here anyway, since the tests go on today to look at the console after a wrong exit code. The console is often what explains the wrong code, so both failures should continue to appear. The `ASSERT_GE` in the refusal loop stays in the test body, because it protects the `substr` call that follows from a console shorter than the message.

For the copies I add `runOnCopy`, which builds the `ProblemFile`, runs the program on its path and returns the console. The temporary directory is removed when the `ProblemFile` goes out of scope, which is now at the end of `runOnCopy` and not at the end of the test. That is safe for these four tests, because after the run they look at the console and at nothing beside the file. The returned string is independent of the directory.

The test that types the file name at the prompt does not fit this function. It starts the program with no arguments and sends `copy.path()` plus a newline as standard input. I leave its `ProblemFile` where it is and only use the new form of `runKelvaro`. Adding a mode to `runOnCopy` for this one caller would bring back the kind of flag that I am removing from `problemText`.

`goldenProblem` now reads its fixture and replaces the move count itself, so `problemText` has no task left. The example and overflow tests pass the result of `readFile` directly. The comment above these functions describes both the copy and the refused move count, so I split it: the part about the report belongs to `runOnCopy`, and the part about exit code 1 belongs to `goldenProblem`. The replaced text itself, from 7 to 3000 moves, stays the same.

The options test gains the most. Its `-h`, `--version` and `--hlep` runs each take three lines now, and each becomes one comparison of the returned console. For `--hlep`, the present lines store the run, compare its code with 1 and compare its console with the error line plus `help.console`. The new line expects 1 and compares the console with the same error line plus `help`, which is the console of the `--help` run. The exit code is still checked before the text.

This test also sits in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so the break separates nothing and only suggests a difference that does not exist. I join them, and the comment about options stays above its test.

No new test is needed, because the tests themselves are the subject here. What I have to confirm by reading is that each call carries the code its old line had: 0 for the example, `--help`, `-h` and `--version`, and 1 for the golden runs, the refusals, the overflowing move count and `--hlep`. The expected texts and the locales stay as they are. Where a test adds the console to its failure message today, it still does, now through the local `console` or `help`.

@@ -13,29 +13,36 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// The console as the program writes it in the locale: these tests are about
-// its encoding.
-RunResult runKelvaro(const std::vector<std::string>& arguments, const std::string& locale,
-                     const std::string& input = "") {
+// Runs the program, which has to end with the exit code, and returns the
+// console as the program writes it in the locale: these tests are about its
+// encoding.
+std::string runKelvaro(int exitCode, const std::vector<std::string>& arguments, const std::string& locale,
+                       const std::string& input = "") {
     Command command;
     command.arguments = arguments;
     command.locale = locale;
     command.input = input;
-    return runProgram(command);
+    const RunResult run = runProgram(command);
+    EXPECT_EQ(run.exitCode, exitCode) << "arguments: " << testing::PrintToString(arguments);
+    return run.console;
 }
 
 // The program goes on from the diagram to solve the problem and appends a
-// report beside the file it reads. The runs here work on a copy in a
-// directory of their own, and the golden problem is stated with a move
-// count the solver refuses at once (it would search for minutes), so these
-// runs end with the refusal's exit code 1.
-std::string problemText(const std::string& source, bool refusedMoveCount = false) {
-    std::string text = readFile(source);
-    if (refusedMoveCount) replaceFirst(text, "手数：7", "手数：3000");
-    return text;
+// report beside the file it reads. Such a run works on a copy in a
+// directory of its own.
+std::string runOnCopy(int exitCode, const RawText& problem, const std::string& name, const std::string& locale) {
+    const ProblemFile copy(problem, name);
+    return runKelvaro(exitCode, {copy.path()}, locale);
 }
 
-RawText goldenProblem() { return {problemText(fixturePath("golden problem.kif"), true)}; }
+// The golden problem is stated with a move count the solver refuses at once
+// (it would search for minutes), so its runs end with the refusal's exit
+// code 1.
+RawText goldenProblem() {
+    std::string text = readFile(fixturePath("golden problem.kif"));
+    replaceFirst(text, "手数：7", "手数：3000");
+    return {text};
+}
 
 // What the program prints up to its diagram (UTF-8).
 std::string golden() {
@@ -47,34 +54,27 @@
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 TEST(Program, PrintsCaptionRuleLineAndDiagramInUtf8) {
-    const ProblemFile copy(goldenProblem(), "golden problem.kif");
-    const RunResult run = runKelvaro({copy.path()}, "C.UTF-8");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(startsWith(run.console, golden())) << run.console;
+    const std::string console = runOnCopy(1, goldenProblem(), "golden problem.kif", "C.UTF-8");
+    EXPECT_TRUE(startsWith(console, golden())) << console;
 }
 
 TEST(Program, WritesRawCp932InAnotherLocale) {
-    const ProblemFile copy(goldenProblem(), "golden problem.kif");
-    const RunResult run = runKelvaro({copy.path()}, "C");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(startsWith(run.console, utf8ToCp932(golden())));
+    const std::string console = runOnCopy(1, goldenProblem(), "golden problem.kif", "C");
+    EXPECT_TRUE(startsWith(console, utf8ToCp932(golden())));
 }
 
 TEST(Program, AsksForTheFileNameAndTakesTheWholeLine) {
     const ProblemFile copy(goldenProblem(), "golden problem.kif");
-    const RunResult run = runKelvaro({}, "C.UTF-8", copy.path() + "\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(startsWith(run.console, "\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d"
+    const std::string console = runKelvaro(1, {}, "C.UTF-8", copy.path() + "\n");
+    EXPECT_TRUE(startsWith(console, "\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d"
                                        "\xef\xbc\x9a" + golden()))  // 入力ファイル名：
-        << run.console;
+        << console;
 }
 
 TEST(Program, ExampleProblemIsShown) {
-    const ProblemFile copy(RawText{problemText(sourcePath("problems/example.kif"))}, "example.kif");
-    const RunResult run = runKelvaro({copy.path()}, "C");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string console = runOnCopy(0, {readFile(sourcePath("problems/example.kif"))}, "example.kif", "C");
     const std::string head = "yumei 0295\n\n最善詰 11手\n持駒：飛2 角 金4 銀4 桂4 歩9 \n";
-    EXPECT_EQ(run.console.substr(0, head.size()), head);
+    EXPECT_EQ(console.substr(0, head.size()), head);
 }
 
 struct Refusal {
@@ -101,41 +101,28 @@
     for (const Refusal& r : refusals) {
         std::vector<std::string> args;
         if (*r.fixture) args.push_back(fixturePath(r.fixture));
-        const RunResult run = runKelvaro(args, "C");
-        EXPECT_EQ(run.exitCode, 1) << r.fixture;
-        ASSERT_GE(run.console.size(), r.message.size()) << r.fixture << ": " << run.console;
-        EXPECT_EQ(run.console.substr(run.console.size() - r.message.size()), r.message) << r.fixture;
+        const std::string console = runKelvaro(1, args, "C");
+        ASSERT_GE(console.size(), r.message.size()) << r.fixture << ": " << console;
+        EXPECT_EQ(console.substr(console.size() - r.message.size()), r.message) << r.fixture;
     }
 }
 
 // Shown as written, not as what is left of it in 16 bits, and refused.
 TEST(Program, MoveCountBeyondSixteenBitsIsShownAsWrittenAndRefused) {
-    const ProblemFile copy(RawText{problemText(fixturePath("move_count_overflow.kif"))}, "move_count_overflow.kif");
-    const RunResult run = runKelvaro({copy.path()}, "C");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.console.find("最善詰 65539手\n"), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("手数は1手以上、2999手以内を指定してください\n"), std::string::npos) << run.console;
+    const RawText problem{readFile(fixturePath("move_count_overflow.kif"))};
+    const std::string console = runOnCopy(1, problem, "move_count_overflow.kif", "C");
+    EXPECT_NE(console.find("最善詰 65539手\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("手数は1手以上、2999手以内を指定してください\n"), std::string::npos) << console;
+}
+
+// Options are answered, not opened as problem files.
+TEST(Program, HelpAndVersionAreAnsweredAndAnUnknownOptionIsRefusedWithTheUsage) {
+    const std::string help = runKelvaro(0, {"--help"}, "C");
+    EXPECT_TRUE(startsWith(help, "使い方：kelvaro [問題ファイル]\n")) << help;
+    EXPECT_NE(help.find("ESC  中断"), std::string::npos);
+    EXPECT_EQ(runKelvaro(0, {"-h"}, "C"), help);
+    EXPECT_EQ(runKelvaro(0, {"--version"}, "C"), "Kelvaro 1.07\n");
+    EXPECT_EQ(runKelvaro(1, {"--hlep"}, "C"), "エラー：知らないオプションです：--hlep\n\n" + help);
 }
 
 }  // namespace
-
-namespace {
-
-// Options are answered, not opened as problem files.
-TEST(Program, HelpAndVersionAreAnsweredAndAnUnknownOptionIsRefusedWithTheUsage) {
-    const RunResult help = runKelvaro({"--help"}, "C");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(startsWith(help.console, "使い方：kelvaro [問題ファイル]\n")) << help.console;
-    EXPECT_NE(help.console.find("ESC  中断"), std::string::npos);
-    const RunResult shortHelp = runKelvaro({"-h"}, "C");
-    EXPECT_EQ(shortHelp.exitCode, 0);
-    EXPECT_EQ(shortHelp.console, help.console);
-    const RunResult version = runKelvaro({"--version"}, "C");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.console, "Kelvaro 1.07\n");
-    const RunResult unknown = runKelvaro({"--hlep"}, "C");
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.console, "エラー：知らないオプションです：--hlep\n\n" + help.console);
-}
-
-}  // namespace
